When a grid column hides part of what it holds, the user cannot see the rest by pointing at it. A display format rounds a number, and a text or column label that is longer than the field's display width gets cut off. The only way to see the full content is to widen the column or open an editor. Please show tooltips for rounded numbers, for string values that exceed the display width or span several lines, and for such labels. Cells and headers that hide nothing should stay without one. Very long texts may be shortened, and markup characters must appear literally.

The model answers `Qt::DisplayRole` with the formatted text and `Qt::EditRole` with `textOf` applied to the stored value. Those two can differ, because a display format such as "0.00" fixes the number of decimals. `data` has no case for `Qt::ToolTipRole`, so a user who hovers over a rounded number learns nothing more. `headerData` has the same gap, since it only treats `Qt::DisplayRole` specially and passes any other role to `QAbstractTableModel`, which supplies no tooltip text.

The model is the right place for this because it already has both forms of the value and the field's settings. Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on a cell or section. `DataGrid` therefore probably needs no change, although I should still check that it does not intercept tooltip events itself. The role is requested on hover and not on every paint, so converting the value a second time costs nothing noticeable.

The simplest approach would be to return the `Qt::EditRole` text as a tooltip for every cell. I reject it because most cells already show everything, and a tooltip that repeats the cell is a nuisance when the mouse crosses a table. A tooltip should mean that something is hidden. So the real work lies in deciding when the display form leaves part of the value out.

For numbers, comparing the two strings for equality is not enough. With the format "0.000", the value 1.5 is displayed as "1.500" while its plain text is "1.5". The strings differ, yet nothing is lost. I could parse the displayed text back into a double, but then this code would need to know the decimal separator in force, which the fields manage themselves. `showsWholeNumber` works on the text instead: the displayed form must start with the plain text, and what follows may contain zeros or a separator but no other digit.

Two values show the effect, with a point as separator. The value 1.23456 under "0.00" is displayed as "1.23", and today a tooltip request for that cell yields nothing. With the new case, "1.23" does not start with "1.23456", so the tooltip carries 1.23456. The value 2 under the same format is displayed as "2.00". That starts with "2", the rest is ".00", and the cell still gets no tooltip. A tiny value that is displayed as "0.00" also fails the prefix check, so its tooltip reveals that it is not zero.

A numeric field without a display format shows its plain text, so both strings are equal, the remainder is empty and no tooltip appears. A null value should come out as an empty string in both forms, which gives the same result. The check does not depend on the column width for numbers. Its purpose there is to reveal rounding, and I keep it to that.

For string fields, the model does not know how many pixels a column has. It does know `displayWidth`, which is measured in characters, and the grid probably derives its column widths from it. A text longer than that width is treated as cut off. This is an estimate, because a proportional font may fit a few more or fewer characters. Asking a view for pixel widths would tie the model to one particular view, so I accept the estimate. Take a field with a width of 20 and the text "Lavendelblau, zweiter Ansatz", which has 28 characters. It has no tooltip today and gets its full text with the new code.

A text with a line break also counts as overflowing, even when it is short, because a table row normally has room for one line only. Fields of type `Other` get no tooltip. They may hold byte data or something else whose text form means little to a reader, and the `String` check keeps them out.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a stored value that contains something like "<b>" could be rendered as markup instead of being shown. Plain tooltips also do not wrap, which would turn a long remark into one very wide line. `toolTipFor` settles both points by always producing rich text: the content is escaped with `toHtmlEscaped`, and the paragraph uses `pre-wrap`, so long lines wrap while the value's own line breaks survive.

There is also an upper limit. A string field can hold a long note, and a tooltip with all of it could cover the screen. `toolTipFor` keeps the first 1000 characters and appends an ellipsis when there are more. It cuts before escaping, so an entity such as "&amp;lt;" can never be split. Anyone who needs the remainder can still open the editor, because the `Qt::EditRole` answer is untouched.

In `headerData` I look up the field once for horizontal sections and then test the role. The `Qt::DisplayRole` answer remains `displayLabel()`, which matters because a grid test compares that text for the first column. The tooltip applies the same `overflows` check to the label, so a long label over a narrow column becomes readable. Vertical sections and sections without a field still fall through to the base class. No additional signal is needed, because a view asks for the tooltip afresh each time it shows one.

A test should pin down both sides of the decision. For numbers, 1.23456 under "0.00" should give a tooltip containing the plain text, while 1.5 under "0.000" should give an invalid `QVariant`. For texts, a value exactly as long as the display width should give none, one character more should give one, and a short value with a line break should also give one. A value with angle brackets should arrive escaped, and a text of 1001 characters should end in the ellipsis. For headers, a label beyond the width should have a tooltip and a short one should not.

@@ -3,12 +3,45 @@
  * a row. The column list is cached and rebuilt only on a reset, which follows the data set's reset
  * and field-change signals. Row inserts and removals arrive as about-to/done signal pairs and are
  * passed on as Qt's matching begin/end calls. An edit from a view moves the data set to that row,
- * puts it in edit state and writes the text into the field.
+ * puts it in edit state and writes the text into the field. Where a column hides part of a value
+ * or of its label (a rounded number, a text too long for the field's width), the tooltip shows it.
  */
 #include "gui/controls/datasetmodel.h"
 
 #include "core/dataset/dataset.h"
 #include "gui/services/guard.h"
+
+#include <algorithm>
+
+// The characters of a value a tooltip shows at most: a long note would cover the screen.
+static constexpr int MaxToolTipLength = 1000;
+
+// The tooltip for a text. It is rich text, so that long lines wrap; the text itself is escaped
+// and keeps its line breaks.
+static QString toolTipFor(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength)
+        shown = shown.left(MaxToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Does the display form show the whole number? It may add a separator and zeros to the plain
+// text ("1.500" for "1.5"); any other difference means that digits were rounded away.
+static bool showsWholeNumber(const QString &shown, const QString &plain)
+{
+    if (!shown.startsWith(plain))
+        return false;
+    const QStringView rest = QStringView(shown).mid(plain.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c == QLatin1Char('0') || !c.isDigit(); });
+}
+
+// Does a text need more room than one line of the given width (in characters)?
+static bool overflows(const QString &text, int width)
+{
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -65,6 +98,20 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The value of a cell where the column hides part of it; nothing for a cell that shows it all.
+static QVariant cellToolTip(const DataSet &ds, int row, const DataField &f)
+{
+    const QString plain = f.textOf(ds.valueAt(row, f));
+    if (f.isNumeric()) {
+        if (!showsWholeNumber(ds.displayTextAt(row, f), plain))
+            return toolTipFor(plain);
+    } else if (f.type() == DataField::Type::String) {
+        if (overflows(plain, f.displayWidth()))
+            return toolTipFor(plain);
+    }
+    return {};
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     const DataField *f = fieldAt(index.column());
@@ -77,6 +124,8 @@
         // The stored value as plain text, so an editor opens on the value rather than its display
         // form.
         return f->textOf(m_ds->valueAt(index.row(), *f));
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_ds, index.row(), *f);
     case Qt::TextAlignmentRole:
         return f->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,9 +136,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        if (const DataField *f = fieldAt(section))
-            return f->displayLabel();
+    const DataField *f = orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
+    if (f && role == Qt::DisplayRole)
+        return f->displayLabel();
+    // A label wider than its column is cut off like a long text in a cell.
+    if (f && role == Qt::ToolTipRole && overflows(f->displayLabel(), f->displayWidth()))
+        return toolTipFor(f->displayLabel());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
